Several refusals of the state controller hide their reason. A bad MySQL URL, a mismatched pair of MySQL accounts, a misplaced SQLite file, a release with the wrong storage contract, an irregular state entry and a failed owner lock each give one fixed sentence that covers several different faults. Even the failure note of a restore, which is meant to show the cause, can only repeat that sentence. Please let these refusals carry the specific reason in their error chain. Their own texts and the decisions must stay as they are, and reasons worded here must not quote any setting's value.

The state controller answers many faults with a small set of fixed sentences from its header. That is good for an operator, who gets a stable text, but the sentence is also all that survives. `parseStateMySQLURL` has a `refuse` lambda without parameters that returns `Error(std::string(kMySQLURL))` for a wrong scheme, a fragment, a missing database, a missing account and an empty host. Nothing in the returned `Status` tells these faults apart.

The loss matters most for restores. The header says that `noteFailure` passes on the whole chain of the error, precisely because the answer to the caller keeps its own short message. A chain with one node gives that mechanism nothing to add. `windowsOwnerLock` is the clearest case: it receives a real error from `openWindowsStateOwnerLock`, drops it and builds a fresh `kOwnerLockRefused`. The lock can fail because the backend host service still runs, because the guard is not empty or because of a plain Win32 error, and the note shows the same line for all of these.

`Status` already has the right tool. `Wrap(cause, text)` yields an error whose `text()` is exactly `text` and whose cause is reachable through the chain. If I keep the fixed sentence as the outer text and put the reason beneath it, everything that compares or displays `text()` sees what it sees today, while `ErrorChainText` gets something worth printing. Appending the reason to the sentence itself would be simpler to read in one place, but it would change texts that tests and operators probably rely on, so I reject it.

I also consider passing reasons directly to `note`. That would tie pure functions such as `mysqlURLs` and `stateSQLitePath` to the controller object, although they are free functions that other parts of the program call without one. The error chain travels with the result, so each caller decides what to do with it.

For the refusals that have no underlying error, I want one small helper, `refuseBecause`, which wraps a plain `Error` holding the reason in the fixed text. Functions that refuse repeatedly with the same text keep a local `refuse` lambda, now with a `why` parameter. This stays close to the shape that the parser already has.

The reasons need one firm rule: they never quote a value. A MySQL URL contains a password, and `mysqlURLs` is also called while a provision request is checked, where I cannot assume that the chain goes through the redaction of `failureNote`. So the reasons name the broken rule, for example that the account is empty, and not the text that broke it. For the same reason I do not forward the error of `winpath::Rel`, which may contain the configured path; a sentence of my own replaces it.

In the URL parser, the condition on the scheme and the `'#'` splits into two refusals, and so does the one on the account and the host. The bracketed IPv6 case deserves its own reason. At present an endpoint `"[::1"` has no `']'`, the host becomes `substr(0, 0)`, and the later check for an empty host refuses it with `kMySQLURL`. With the new lines the missing bracket is refused where it is found, still with `kMySQLURL`, and the cause says that the bracketed address is not closed. `"[::1]:3306"` still gives the host `"[::1]"` and passes that step.

The TLS refusal has two shapes that are easy to confuse. A bare trailing `'?'` leaves `out.query` empty although `q` is set, and any other text simply differs from `"tls=true"`. Both keep the text `kMySQLTLS`, and the cause tells which of the two it is. A URL without a query still passes.

`mysqlURLs` combines three comparisons in one condition. Suppose the backend endpoint is `"db"` and the administration endpoint is `"db:3306"`, with different accounts and no query. Today the result is `kMySQLDistinct`, and the reader has to guess whether the account, the endpoint or the TLS option is at fault. Afterwards the text is the same and the cause says that host and port are not written the same way, which points straight at the port. I keep the strict comparison, because treating the two spellings as equal would be a change of policy. When the query texts differ, exactly one URL sets `tls=true`, since a parsed query is either empty or that option. An administration URL that does not parse now wraps the parser's own status under `kMySQLAdmin`, so its chain has three levels.

The release check has the same problem in `ValidateChange`. `releaseProvider` turns a missing manifest part into an empty string, and `schemaOne` folds that same absence into `false`, so the condition cannot say what is wrong. I replace both helpers with one, `checkReleaseContract`, which returns success or the first broken rule. If the environment selects `"mysql"` and the candidate declares `"sqlite"`, the result is still `kCandidateContract`, with a cause that names both providers. Provider names are not private, so quoting them does not break the rule about values. The provider is always `"mysql"` or `"sqlite"`, so refusing a missing part directly gives the same decision as the comparison with an empty string did.

In `stateSQLitePath` the single condition after `Rel` becomes separate steps: no relative path, the data directory itself, and a path outside it. The order keeps `*rel` from being read when `rel` holds an error, which the short-circuit guaranteed before. In `fileHashContext` I first refuse links and directories by their type, then keep the complete original condition for the rest. `IsLink` and `IsDir` are both false for a regular file, so the set of refused entries does not grow, and the `Lstat` check still precedes the open.

For `windowsOwnerLock` I wrap `lock.status()` itself and do not copy its text into a plain error. `openStateHandle` treats a failed MySQL connection in the same way, and a real cause keeps its own chain. The consequence is that helpers which search the chain, such as `Win32Code` or `IsNotFound`, can now find a platform error beneath the lock refusal. That is what a chain is for, but it remains to be checked that no caller further up branches on such a number after a restore. The comment saying that callers cannot tell why the lock failed becomes false and has to change too.

I leave the pass phrase refusal alone. It covers only a length outside the bounds, and its sentence already says that a private pass phrase is required, so a cause would add little. The statuses that already come through from other functions, such as those of `requireHistoryReader` and `openStateHandle`, also need nothing.

A test should pin two things for each of these refusals: `text()` equals the constant from the header, and the chain contains the expected reason. For the URLs, cases worth having are the unclosed bracket, the bare `'?'`, the equal accounts and the endpoint pair above, together with a check that the password does not appear in the chain. For the owner lock, a test can hold the owner file open, call `Restore` with `note` set, and expect a line that goes beyond the fixed sentence. Valid URLs, paths and releases should give the results they give now.

@@ -5,7 +5,10 @@
  * the choice is not stored in the object. Prepare runs ValidateChange itself before it touches the
  * history mappings. Restore takes the operation lock, then the owner lock, and verifies the backup
  * before anything is restored. Failed restores and restore recoveries go redacted to the note
- * callback, while the caller gets the unaltered status.
+ * callback, while the caller gets the unaltered status. Refusals of MySQL URLs, SQLite paths,
+ * release contracts, irregular entries and the owner lock keep their fixed text and carry the
+ * particular reason as their cause, so that the note can name it. Reasons worded in this file never
+ * quote the value of a setting.
  */
 #include "rozoriz/manager/state/sqlite_state.h"
 
@@ -73,15 +76,25 @@
   std::string query;     // raw text after '?'
 };
 
+// A refusal that reads as the fixed `text` and has `why` as its cause. `why` names the broken rule
+// and not the value that broke it, because not every reader of the chain redacts it.
+Status refuseBecause(std::string_view text, std::string_view why) {
+  return Wrap(Error(std::string(why)), std::string(text));
+}
+
 Result<StateURL> parseStateMySQLURL(std::string_view url) {
-  auto refuse = [] { return Error(std::string(kMySQLURL)); };
+  auto refuse = [](std::string_view why) { return refuseBecause(kMySQLURL, why); };
   constexpr std::string_view kScheme = "mysql://";
-  if (url.size() <= kScheme.size()) return refuse();
+  if (url.empty()) return refuse("no MySQL URL is set");
+  if (url.size() <= kScheme.size()) {
+    return refuse("the MySQL URL is too short to hold an account, a host and a database");
+  }
   std::string scheme(url.substr(0, kScheme.size()));
   // The scheme may be written in any case. The lambda takes unsigned char because std::tolower is
   // undefined for negative char values.
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != kScheme || url.find('#') != std::string_view::npos) return refuse();
+  if (scheme != kScheme) return refuse("the MySQL URL does not start with mysql://");
+  if (url.find('#') != std::string_view::npos) return refuse("the MySQL URL contains a '#'");
   std::string_view rest = url.substr(kScheme.size());
   StateURL out;
   // The query is cut off before the path and account are looked for, so a '/' or '@' after the '?'
@@ -92,37 +105,48 @@
     rest = rest.substr(0, q);
   }
   size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || slash + 1 >= rest.size()) return refuse();
+  if (slash == std::string_view::npos || slash + 1 >= rest.size()) return refuse("the MySQL URL names no database");
   std::string_view authority = rest.substr(0, slash);
   // The last '@' separates account from host, so a raw '@' in the password stays on the account
   // side: "app:p@q@db" gives endpoint "db".
   size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return refuse();
+  if (at == std::string_view::npos) return refuse("the MySQL URL has no '@' before its first '/'");
   std::string_view userinfo = authority.substr(0, at);
   out.user = std::string(userinfo.substr(0, userinfo.find(':')));
   out.endpoint = std::string(authority.substr(at + 1));
   std::string_view host = out.endpoint;
   // A bracketed IPv6 address contains colons itself, so the host ends at ']' instead: "[::1]:3306"
-  // gives "[::1]". Without a closing bracket the host becomes empty and is refused below.
+  // gives "[::1]".
   if (!host.empty() && host[0] == '[') {
-    host = host.substr(0, host.find(']') == std::string_view::npos ? 0 : host.find(']') + 1);
+    size_t end = host.find(']');
+    if (end == std::string_view::npos) return refuse("the bracketed address in the MySQL URL is not closed");
+    host = host.substr(0, end + 1);
   } else {
     host = host.substr(0, host.find(':'));
   }
-  if (out.user.empty() || host.empty() || host == "[]") return refuse();
+  if (out.user.empty()) return refuse("the account in the MySQL URL is empty");
+  if (host.empty() || host == "[]") return refuse("the host in the MySQL URL is empty");
   // Leaving the query out is allowed, but a bare trailing '?' is not, because its empty text
   // differs from "tls=true".
-  if (q != std::string_view::npos && out.query != "tls=true") return Error(std::string(kMySQLTLS));
+  if (q != std::string_view::npos && out.query != "tls=true") {
+    return refuseBecause(kMySQLTLS, out.query.empty() ? "the MySQL URL has a '?' without an option"
+                                                      : "the MySQL URL query is not exactly tls=true");
+  }
   return out;
 }
 
-// A manifest without a rozoriz part yields "", which equals neither provider name, so
-// ValidateChange refuses such a release.
-std::string releaseProvider(const format::Release& r) {
-  return r.manifest.rozoriz ? r.manifest.rozoriz->storageProvider : "";
-}
-
-bool schemaOne(const format::Release& r) { return r.manifest.rozoriz && r.manifest.rozoriz->schemaVersion == 1; }
+// Success when the release declares `provider` as its storage and schema version 1. Otherwise the
+// first rule it breaks, which ValidateChange puts as the cause under its fixed refusal.
+Status checkReleaseContract(const format::Release& r, const std::string& provider) {
+  if (!r.manifest.rozoriz) return Error("the release manifest declares no storage");
+  const auto& declared = *r.manifest.rozoriz;
+  if (declared.storageProvider != provider) {
+    return Error("the release declares storage provider \"" + declared.storageProvider +
+                 "\" but the backend environment selects \"" + provider + "\"");
+  }
+  if (declared.schemaVersion != 1) return Error("the release does not declare schema version 1");
+  return Status();
+}
 
 }  // namespace
 
@@ -147,14 +171,18 @@
   // The default needs no containment check, because it is built directly under the data directory.
   if (it == environment.end() || it->second.empty()) return namedSQLitePath(config, environment);
   const std::string& file = it->second;
-  if (!localWindowsStatePath(file)) return Error(std::string(kSQLiteFileOutside));
+  auto refuse = [](std::string_view why) { return refuseBecause(kSQLiteFileOutside, why); };
+  if (!localWindowsStatePath(file)) return refuse("the SQLite file is not a clean absolute path on a local drive");
   Result<std::string> rel = winpath::Rel(data, file);
+  // The error of Rel may quote the path, so it is not passed on.
+  if (!rel.ok()) return refuse("no relative path leads from the data directory to the SQLite file");
   // Relative to C:\r\data, the file C:\r\data\x\a.sqlite gives "x\a.sqlite" and passes, while
   // C:\r\b.sqlite gives "..\b.sqlite" and is refused. "." would be the data directory itself. The
   // prefix test includes the backslash so that a name merely starting with two dots is not
   // mistaken for a parent.
-  if (!rel.ok() || *rel == "." || *rel == ".." || rel->rfind("..\\", 0) == 0 || winpath::IsAbs(*rel)) {
-    return Error(std::string(kSQLiteFileOutside));
+  if (*rel == ".") return refuse("the SQLite file is the data directory itself");
+  if (*rel == ".." || rel->rfind("..\\", 0) == 0 || winpath::IsAbs(*rel)) {
+    return refuse("the SQLite file lies outside the data directory");
   }
   return file;
 }
@@ -169,12 +197,13 @@
   // administration URL gets a separate message below, so the two can be told apart.
   PEXO_ASSIGN_OR_RETURN(StateURL b, parseStateMySQLURL(backend));
   Result<StateURL> a = parseStateMySQLURL(adminURL);
-  if (!a.ok()) return Error(std::string(kMySQLAdmin));
-  // Endpoints are compared as written: "db" and "db:3306" count as different. Both URLs must also
-  // agree on whether tls=true is present.
-  if (a->user == b.user || a->endpoint != b.endpoint || a->query != b.query) {
-    return Error(std::string(kMySQLDistinct));
-  }
+  if (!a.ok()) return Wrap(a.status(), std::string(kMySQLAdmin));
+  auto refuse = [](std::string_view why) { return refuseBecause(kMySQLDistinct, why); };
+  if (a->user == b.user) return refuse("both MySQL URLs use the same account");
+  // Endpoints are compared as written: "db" and "db:3306" count as different.
+  if (a->endpoint != b.endpoint) return refuse("the MySQL URLs do not write host and port the same way");
+  // A parsed query is empty or "tls=true", so a difference means that one URL lacks the option.
+  if (a->query != b.query) return refuse("only one of the MySQL URLs sets tls=true");
   return std::make_pair(backend, std::string(adminURL));
 }
 
@@ -183,8 +212,11 @@
   // judged by its target.
   Result<win::FileStat> st = win::Lstat(path);
   if (!st.ok()) return st.status();
+  if (st->IsLink()) return refuseBecause(kIrregularEntry, "the entry is a symbolic link or a junction");
+  if (st->IsDir()) return refuseBecause(kIrregularEntry, "the entry is a directory");
+  // What is left are devices, unknown types and files that carry some other reparse point.
   if (!st->IsRegular() || (st->attributes & win::kFileAttributeReparsePoint) != 0) {
-    return Error(std::string(kIrregularEntry));
+    return refuseBecause(kIrregularEntry, "the entry is a device, a reparse point or of unknown type");
   }
   // Opening with the reparse point flag means a link that appears after the check above is not
   // followed. Sharing only for reading keeps writers out while the hash is computed.
@@ -292,9 +324,11 @@
   PEXO_ASSIGN_OR_RETURN(config::BackendEnvironment env,
                         config::loadBackendEnvironment(options_.PrivateEnvironment, config_));
   const std::string provider = stateProvider(env);
-  if (releaseProvider(candidate) != provider || !schemaOne(candidate)) return Error(std::string(kCandidateContract));
-  if (current != nullptr && (releaseProvider(*current) != provider || !schemaOne(*current))) {
-    return Error(std::string(kCurrentContract));
+  if (Status c = checkReleaseContract(candidate, provider); !c.ok()) {
+    return Wrap(c, std::string(kCandidateContract));
+  }
+  if (current != nullptr) {
+    if (Status c = checkReleaseContract(*current, provider); !c.ok()) return Wrap(c, std::string(kCurrentContract));
   }
   // The connection below uses the backend account alone, yet the administration URL is checked
   // too, so a change is not accepted with one that mysqlURLs refuses.
@@ -394,9 +428,9 @@
 
 Result<std::unique_ptr<WindowsStateOwnerLock>> SQLiteState::windowsOwnerLock() {
   Result<std::unique_ptr<WindowsStateOwnerLock>> lock = openWindowsStateOwnerLock(options_, false, config_);
-  // Any cause is replaced by one fixed refusal, so callers cannot tell why the lock failed.
-  // operationLock, by contrast, passes its error on.
-  if (!lock.ok()) return Error(std::string(kOwnerLockRefused));
+  // Every failure reads as one fixed refusal, and what stopped the lock stays reachable as its
+  // cause. operationLock, by contrast, passes its error on unwrapped.
+  if (!lock.ok()) return Wrap(lock.status(), std::string(kOwnerLockRefused));
   return lock;
 }
 
